The transfer plug-in loader promises that a library stays loaded after a table is uninstalled, but the tests do not hold it to that. They check the table's slots, so a loader that unloaded the library on uninstall and loaded it again on the next install could still pass. They also stop right after a failed install, and they never reinstall an extended table. We want coverage showing that entries a caller kept still work after an uninstall, that tables can be reused after a failure or a clear, and that clearing one table leaves another on the same library working.

The header makes two promises about lifetime: the library is loaded once and stays loaded, and uninstalling a table only clears its fifteen entries. The first test touches this when it uninstalls the table, checks that all slots are null, installs again and expects `QELSysTransferPatchFina` to return 15. Its trailing comment says the second install comes from the library already loaded, but nothing in those lines verifies it. A loader that closed the library on uninstall and opened it afresh on the next install would satisfy each of those checks.

The difference matters to a caller who copies an entry out of the table, casts it to the plug-in's signature and still holds it when someone clears the table. If the library stays loaded, that pointer is good. If it does not, the call jumps into unmapped memory. So the direct way to test the promise is to do what such a caller does: copy the table before the uninstall, then call through the copy afterwards.

Take slot 11, the twelfth entry. After the uninstall, `table` has null there, and the present lines check just that. With a copy named `kept`, slot 11 of `kept` must still return 12 while slot 11 of `table` is null. After the second install I also compare the two tables slot by slot. Equal addresses are what a library loaded once gives, although equality alone is weaker evidence, because a reloaded library can land at the same address. The call made between the uninstall and the reinstall is the stronger check, so I keep both.

A violation of this promise would probably crash the test program instead of reporting a tidy failure, because the call would enter memory that is gone. I accept that. Checking through the platform's own loader interface whether the library is still mapped would give a softer failure, but it would tie the test to how the loader does its work, whereas calling the entry tests what callers rely on.

The failed install has a similar gap. After `kNoDeltaSave` is refused, slots 0 to 10 hold working entries, slot 11 is null, and slots 12 to 14 still hold the marker. The present lines establish that mixed state and then move on to another table. A caller would want to recover from it. Uninstalling must clear all fifteen slots, including the three markers that the installer did not write, and this catches an uninstall that stops at the first null slot. A following install of `kFull` must then fill the whole table, so slot 11 goes from null to an entry returning 12, and slot 12 from null to one returning 13.

For the extended table, the success case has an extra step: the object-create entry ends in the outer field and its inner slot is null. The present test checks the clearing of one such table and does not install into it again. The failure case is more interesting, since it leaves the outer field null and the inner object-create slot filled. I install `kFull` straight over that leftover, without an uninstall in between. The outer field must then return 1 and the inner slot must be null. The plain test takes the route through uninstall, so the two recoveries cover different paths.

The last case puts a plain and an extended table on the same library at the same time. Their object-create entries must be the same function even though they sit in different fields, and slots 1 to 14 must match pairwise. Then I clear the plain table and call through the extended one, and afterwards refill the plain table and clear the extended one. Doing it in both directions matters because there are two uninstall overloads, and either of them could disturb the other table's entries if it released the library.

These checks repeat the same walks over a table, so I want three small helpers beside `Marker`. `ExpectPositions` starts at a given index, because slot 0 of an extended table's inner part is null on success and calling it would crash. It asserts that a slot is non-null before calling it, so a missing entry shows up as an ordinary failure. `ExpectCleared` checks for null slots, and `ExpectSplit` describes a filled extended table. Each takes a short label, since a failure inside a helper reports the helper's line, and one test may use the same helper more than once.

I leave the existing loops and assertions as they are instead of rewriting them in terms of the helpers. They already read clearly, and keeping them makes it plain that no check is weakened. I also do not plant a marker in an extended table's outer field before a failed install from a real library. The header says what that field holds on success, and I would rather not pin down a detail it leaves open.

All the new expectations follow from the header's wording or from results the tests already rely on, so the loader itself should need no change. The opening comment of the file lists what the tests cover, so it has to mention kept entries and tables sharing a library as well. Both stand-in libraries serve as they are, because each entry already returns its own position.

@@ -1,5 +1,6 @@
 // The transfer plug-in loader over two stand-in libraries: all fifteen entries in order, a
-// library missing the twelfth, uninstalling and installing again, and the extended table.
+// library missing the twelfth, uninstalling and installing again, entries kept past an uninstall,
+// the extended table, and two tables on one library.
 #include <gtest/gtest.h>
 
 #include <veksys/transferplug.h>
@@ -28,6 +29,29 @@
 // to it was not written.
 QELSysTransferFunction Marker() { return reinterpret_cast<QELSysTransferFunction>(&Marker); }
 
+// Calls the entries from index first on and expects each to answer its place. The label tells
+// several uses within one test apart.
+void ExpectPositions(QELSysTransferPlugStruct& table, int first, const char* label) {
+  for (int i = first; i < kEntryCount; ++i) {
+    ASSERT_NE(Entries(table)[i], nullptr) << label << ", index " << i;
+    EXPECT_EQ(Call(Entries(table)[i]), i + 1) << label;
+  }
+}
+
+void ExpectCleared(QELSysTransferPlugStruct& table, const char* label) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    EXPECT_EQ(Entries(table)[i], nullptr) << label << ", index " << i;
+  }
+}
+
+// A filled extended table has the first entry in the outer field and null in the inner slot.
+void ExpectSplit(QELSysTransferPlugStructEx& table, const char* label) {
+  ASSERT_NE(table.QELSysTransferObjectCreate, nullptr) << label;
+  EXPECT_EQ(Call(table.QELSysTransferObjectCreate), 1) << label;
+  EXPECT_EQ(table.plug.QELSysTransferObjectCreate, nullptr) << label;
+  ExpectPositions(table.plug, 1, label);
+}
+
 TEST(TransferPlug, FillsAllFifteenInOrder) {
   static_assert(sizeof(QELSysTransferPlugStruct) == kEntryCount * sizeof(QELSysTransferFunction));
   QELSysTransferPlugStruct table{};
@@ -36,10 +60,14 @@
     ASSERT_NE(Entries(table)[i], nullptr) << i;
     EXPECT_EQ(Call(Entries(table)[i]), i + 1);
   }
+  // The library stays loaded, so entries copied out beforehand still work once the table is clear.
+  QELSysTransferPlugStruct kept = table;
   EXPECT_EQ(QELSysTransferUninstall(&table), 0);
   for (int i = 0; i < kEntryCount; ++i) EXPECT_EQ(Entries(table)[i], nullptr) << i;
+  ExpectPositions(kept, 0, "kept past the uninstall");
   ASSERT_EQ(QELSysTransferInstall(&table, kFull), 0);  // again, from the library already loaded
   EXPECT_EQ(Call(table.QELSysTransferPatchFina), 15);
+  for (int i = 0; i < kEntryCount; ++i) EXPECT_EQ(Entries(table)[i], Entries(kept)[i]) << i;
 }
 
 TEST(TransferPlug, StopsAtTheFirstMissingEntry) {
@@ -51,6 +79,13 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(Call(Entries(table)[i]), i + 1) << i;
   EXPECT_EQ(table.QELSysTransferDeltaSave, nullptr);
   for (int i = 12; i < kEntryCount; ++i) EXPECT_EQ(Entries(table)[i], Marker()) << i;  // untouched
+
+  // The partly filled table clears whole, past the null slot and markers included, and can then
+  // be filled from a complete library.
+  EXPECT_EQ(QELSysTransferUninstall(&table), 0);
+  ExpectCleared(table, "cleared after the failed install");
+  ASSERT_EQ(QELSysTransferInstall(&table, kFull), 0);
+  ExpectPositions(table, 0, "installed after the failed install");
 
   QELSysTransferPlugStruct missing{};
   EXPECT_EQ(QELSysTransferInstall(&missing, VEKSYS_TESTLIB_DIR "/no_such_transfer_testlib"), -1);
@@ -82,6 +117,8 @@
   EXPECT_EQ(QELSysTransferUninstall(table), 0);
   EXPECT_EQ(table.QELSysTransferObjectCreate, nullptr);
   for (int i = 0; i < kEntryCount; ++i) EXPECT_EQ(Entries(table.plug)[i], nullptr) << i;
+  ASSERT_EQ(QELSysTransferInstall(table, kFull), 0);
+  ExpectSplit(table, "installed again");
 
   // When the inner install fails, the first entry stays in the inner table; it reaches the outer
   // field only on success.
@@ -89,6 +126,27 @@
   EXPECT_EQ(QELSysTransferInstall(partial, kNoDeltaSave), -1);
   EXPECT_EQ(partial.QELSysTransferObjectCreate, nullptr);  // the inner result, nothing more
   EXPECT_NE(partial.plug.QELSysTransferObjectCreate, nullptr);
+  // Installing straight over that leftover still ends with the first entry in the outer field.
+  ASSERT_EQ(QELSysTransferInstall(partial, kFull), 0);
+  ExpectSplit(partial, "installed over the failed install");
+}
+
+TEST(TransferPlug, TablesOnOneLibraryClearApart) {
+  QELSysTransferPlugStruct plain{};
+  QELSysTransferPlugStructEx extended{};
+  ASSERT_EQ(QELSysTransferInstall(&plain, kFull), 0);
+  ASSERT_EQ(QELSysTransferInstall(extended, kFull), 0);
+  // Both resolve in the one loaded library, so they hold the same functions.
+  EXPECT_EQ(extended.QELSysTransferObjectCreate, plain.QELSysTransferObjectCreate);
+  for (int i = 1; i < kEntryCount; ++i) EXPECT_EQ(Entries(extended.plug)[i], Entries(plain)[i]) << i;
+
+  // Clearing either table leaves the other one working.
+  EXPECT_EQ(QELSysTransferUninstall(&plain), 0);
+  ExpectCleared(plain, "plain table cleared");
+  ExpectSplit(extended, "beside the cleared plain table");
+  ASSERT_EQ(QELSysTransferInstall(&plain, kFull), 0);
+  EXPECT_EQ(QELSysTransferUninstall(extended), 0);
+  ExpectPositions(plain, 0, "beside the cleared extended table");
 }
 
 }  // namespace
